The statistics file name is used exactly as it is set, so every game goes into the same CSV until someone moves or renames it by hand. Let the name carry the UTC date of the game being logged: `{date}`, `{year}`, `{month}` and `{day}`, in any letter case, become for example 2023-11-14, 2023, 11 and 14. A name such as `stats/{year}/{month}.csv` should work without anybody creating the folders first. The date in the name must agree with the date in the game line. Names without these placeholders must behave as they do today.

LogPlayerStats hands `stat_file` straight to ResolveConfinedPath and appends to whatever path comes back. The name is a setting whose default is statistics.csv, so a server that runs for months collects all its games in one file. The only way to start a new file is to change the setting or move the file by hand, and someone has to remember to do that on the right day. For a log whose game line already begins with a date, splitting by date is the natural way to keep it manageable.

The date is already worked out in this file. UtcStampOf turns calendar seconds into a date text and a time text, and the game line uses both. What is missing is a way for the file name to ask for that date, and access to the year, month and day as separate texts. I therefore extend UtcStamp with `year`, `month` and `day` rather than add a second date calculation. UtcStampOf then builds the date text from those same three pieces, so the name and the CSV column cannot disagree about padding.

For the syntax I choose words in braces: `{date}`, `{year}`, `{month}` and `{day}`. The obvious alternative is percent codes handled by strftime, but that would give a meaning to every percent sign in a name, including ones that are plain text today, and an unknown code would have no well-defined result. With braces, only four exact words are special and everything else is copied through. A name that literally contains one of these words does change its meaning, which is exactly what is being asked for.

Matching ignores letter case through EqualsNoCase. Pieces of the path are found ignoring case as well, so it would be odd for `{Date}` to stay literal while `Stats/` finds `stats/`. An unknown word such as `{week}` or an unclosed `{date` stays in the name as it stands. I prefer that to refusing the name, because such a name works today and must go on working.

The scan goes through the configured name once, from left to right, and the text it puts in is never scanned again. The inserted texts hold only digits and hyphens for any real date, so they cannot form a placeholder or a path separator. The table uses pointers to UtcStamp members, the same device that KnownOr uses for the fields of PlayerRecord, which keeps the four words and their sources side by side.

The order in LogPlayerStats matters. The placeholders have to be replaced before ResolveConfinedPath runs, because that function looks up existing pieces on disk and decides whether the name is acceptable. It must judge the name that is actually opened, not the template. A template that is unacceptable for its other pieces, for example one with a `..` piece, is therefore still refused with the same message and error code.

The clock needs care too. At present CalendarSeconds is read inside the argument list of FormatPlayerStats, after the path has been resolved. If the name took its own reading, a game logged around midnight UTC could land in the file for the 14th with a line dated the 15th. I read the clock once into `now` before the path is resolved and use that value for both the name and the lines. The stamp in the game line is then taken a moment earlier than today, which makes no practical difference at a resolution of one second.

Take a clock at 1700000000, which is 2023-11-14 22:13:20 UTC, and the setting `stats/{date}.csv`. Under the present lines the rows go to a file whose name is literally `{date}.csv`, and they keep going there on every later day. Under the new lines they go to `stats/2023-11-14.csv`, and the game line still starts with `2023-11-14,22:13:20`. With `{Year}/{month}.csv` the result is `2023/11.csv`, whereas today it is a file `{month}.csv` inside a folder named `{Year}`, if that folder exists.

That second example raises the question of folders. AppendToFile creates a missing file, but its contract says nothing about folders, so a dated folder would probably make the append fail on the first game of each new year or month. Nobody can be expected to create those folders in advance, so LogPlayerStats calls CreateFolders on the parent of the resolved path. I do this only when replacing the placeholders has changed the name. A fixed name with a mistyped folder therefore keeps failing as it does now, instead of quietly creating the folder.

The folder is created only just before the append, after FormatPlayerStats has succeeded, so a reply that lacks a key leaves no empty folder behind. I do not check the result of CreateFolders separately. If the folder cannot be made, the append fails as well, and the existing branch logs the reason and keeps the error code. A check of its own would only produce the same message by a second route.

The header lines need no new code. FileSize returns -1 for a file that cannot be examined, and the condition is zero or less, so the first game written to a new dated file brings both header lines with it. Later games on the same day add only their data lines. Each dated file is therefore a complete CSV by itself, which is what someone opening a single month expects.

Tests should set a manual clock and check the file that appears for each placeholder, for mixed letter case and for an unknown word left in place. One test should log at 1700006399 and again at 1700006400, the last second of 14 November and the first of 15 November, and expect two files, each with headers and a matching date in its game line. Another should use a missing dated folder and expect success, then a fixed name in a missing folder and expect the failure it gives today. A plain statistics.csv should keep producing the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a server status reply and the player list into comma-separated text and writes it to
  * files. LogPlayerStats queries the status through the game link and checks numplayers. It
- * confines the stat file to the game folder, then has FormatPlayerStats build one game line
+ * replaces the placeholders {date}, {year}, {month} and {day} in the stat file name, confines
+ * the file to the game folder, then has FormatPlayerStats build one game line
  * followed by one line per status index; each player line is joined to a list row by name for its
  * address, keyhash and GUID. The two header lines go first only when the file size reads as zero
  * or less. WritePlayerListFile replaces a whole file with one line per stored row through
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "gamelink/player_list.h"
 #include "gamelink/status_query.h"
@@ -75,6 +77,10 @@
 struct UtcStamp {
   std::string date;
   std::string time;
+  // The pieces of `date`; month and day always have two digits.
+  std::string year;
+  std::string month;
+  std::string day;
 };
 
 UtcStamp UtcStampOf(int64_t now) {
@@ -90,13 +96,53 @@
   int month = 0;
   int day = 0;
   CivilFromDays(days, &year, &month, &day);
-  char date[32];
+  const std::string year_text = std::to_string(year);
+  char month_text[16];
+  char day_text[16];
   char time[16];
   // Precision 2 on %d pads with zeros, so month 3 prints as 03.
-  snprintf(date, sizeof date, "%lld-%.02d-%.02d", static_cast<long long>(year), month, day);
+  snprintf(month_text, sizeof month_text, "%.02d", month);
+  snprintf(day_text, sizeof day_text, "%.02d", day);
   snprintf(time, sizeof time, "%.02d:%.02d:%.02d", static_cast<int>(seconds / 3600),
            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return {date, time};
+  return {year_text + "-" + month_text + "-" + day_text, time, year_text, month_text, day_text};
+}
+
+// A word the stat file name may hold, and the part of the stamp that takes its place.
+struct DatePlaceholder {
+  std::string_view word;
+  std::string UtcStamp::*text;
+};
+
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{date}", &UtcStamp::date},
+    {"{year}", &UtcStamp::year},
+    {"{month}", &UtcStamp::month},
+    {"{day}", &UtcStamp::day},
+};
+
+// The stat file name with every date placeholder, in any letter case, replaced from `stamp`:
+// "stats/{date}.csv" becomes "stats/2023-11-14.csv". All other text stays as it is, an unknown
+// word in braces included.
+std::string DatedFileName(std::string_view name, const UtcStamp& stamp) {
+  std::string out;
+  size_t at = 0;
+  while (at < name.size()) {
+    const DatePlaceholder* found = nullptr;
+    for (const DatePlaceholder& candidate : kDatePlaceholders) {
+      if (EqualsNoCase(name.substr(at, candidate.word.size()), candidate.word)) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      out += stamp.*(found->text);
+      at += found->word.size();
+    } else {
+      out += name[at++];
+    }
+  }
+  return out;
 }
 
 // The player list row of a player the status reply names: the row with exactly that name,
@@ -259,10 +305,14 @@
   // The reply holds one byte's worth of players at most; anything else is not a count.
   if (numplayers < 0 || numplayers > kMaxStatusPlayers) return false;
 
+  // One clock reading serves the file name and the game line, so their dates agree even when
+  // the day changes meanwhile.
+  const int64_t now = clock_.CalendarSeconds();
+  const std::string dated_name = DatedFileName(stat_file, UtcStampOf(now));
   std::string path;
-  // The stat file is resolved inside game_folder_. The error code is saved before logging and set
-  // again afterwards, so the logging call cannot replace it.
-  if (!ResolveConfinedPath(game_folder_, stat_file, &path)) {
+  // The dated name is resolved inside game_folder_. The error code is saved before logging and
+  // set again afterwards, so the logging call cannot replace it.
+  if (!ResolveConfinedPath(game_folder_, dated_name, &path)) {
     const uint32_t error = GetLastErrorCode();
     log_.LogMessage(kSoundNone, "Couldn't open CSV log file! %s", ErrorText(error));
     SetLastErrorCode(error);
@@ -272,8 +322,7 @@
   std::string missing;
   // The player list is read after the status query, so rows may come from another rebuild;
   // RowNamed joins by name, not by index.
-  if (!FormatPlayerStats(reply, numplayers, link_.Players(), clock_.CalendarSeconds(), &lines,
-                         &missing)) {
+  if (!FormatPlayerStats(reply, numplayers, link_.Players(), now, &lines, &missing)) {
     if (debug_) {
       log_.LogMessage(kSoundNone, "DEBUG: LogPlayerStats: Couldn't get \"%s\"!", missing.c_str());
     }
@@ -284,6 +333,13 @@
   // has content adds data lines only.
   if (FileSize(path) <= 0) {
     lines = std::string(kStatsGameHeader) + "\r\n" + kStatsPlayerHeader + "\r\n" + lines;
+  }
+  // A dated name may lead into a folder that is new this year, month or day, so its folders are
+  // created; a name without placeholders still needs an existing folder. When this fails, the
+  // append below fails too and reports why.
+  const size_t slash = path.find_last_of('/');
+  if (dated_name != stat_file && slash != std::string::npos) {
+    CreateFolders(path.substr(0, slash));
   }
   if (!AppendToFile(path, lines)) {
     const uint32_t error = GetLastErrorCode();
